The version record and the computer name come from the [windows] section of the host settings, and an unusable value there is reported as if it were real. A number too large for its field, or a negative one, arrives as an unrelated number. An over-long service_pack can end in half a character, and an empty computer_name gives a machine without a name. Numbers that do not fit should give the usual default, as should an empty name, and shortened service pack text should end on a whole character. Valid settings must report what they do today.

GetVersionExW reads its numbers through the lambda number, which calls getInt on the [windows] section and casts the int64_t result straight to DWORD. The fallback passed to getInt only helps when the entry is missing, or probably when it does not parse. A number that parses but does not fit goes through the cast and loses its upper bits, and the call still returns TRUE, so nothing tells the program that the record is wrong.

The extended fields are worse off, because they are cast a second time. wServicePackMajor, wServicePackMinor and wSuiteMask are narrowed to WORD and wProductType to BYTE. With product_type = 259 the lambda returns 259, and the cast to BYTE leaves 3, which is VER_NT_SERVER. A typing mistake in the settings therefore turns a workstation into a server, a plausible answer that is hard to trace back. With build = -1, dwBuildNumber becomes 4294967295.

I want the range check to happen where the field's type is known, before any narrowing. A template versionNumber, parameterised on the field type, does this: it compares the int64_t from getInt with 0 and with std::numeric_limits<Field>::max(), and returns the fallback when the value lies outside. For product_type = 259 the BYTE limit is 255, so the result is VER_NT_WORKSTATION. For build = -1 the result is 7601. The final cast in the template can no longer change the value.

Keeping the lambda and checking only for DWORD there would be smaller, but it would miss the WORD and BYTE fields, where a modest number is already too large. Clamping to the nearest limit is another option, and I reject it: a build number of 4294967295 or a product type of 255 is no more meaningful than the wrapped value. The defaults in these calls already describe a coherent system, 6.1 build 7601 with service pack 1, so they are the sensible answer to an unusable entry.

Failing the whole call is the remaining alternative. Several programs call GetVersionExW during setup and start-up, and at least one of them gives up when it returns FALSE, while the crash report ignores the result. A mistake in one entry should not stop them, so the call keeps returning TRUE, and each number falls back on its own. An unusable build does not discard a valid major or minor.

The check is about what the field can hold, not about which Windows versions exist. The limits themselves are accepted: 65535 still reaches a WORD field and 255 still reaches wProductType. Zero is accepted too, which matters because sp_minor has 0 as its normal value. Anybody who configures an unusual but representable version gets exactly that version, as today.

The service pack text has a similar problem at its limit. It is resized to at most 127 units so that the terminator fits in the 128 slots of szCSDVersion, but the resize counts UTF-16 units and not characters. Take 126 ASCII letters followed by one character outside the Basic Multilingual Plane, 128 units in total. Today the first 127 units are kept, so the text ends in a lone high surrogate. Converting that back with toUtf8 gives U+FFFD at the end.

In servicePackText I look at the last unit that would be kept. If it lies between 0xD800 and 0xDBFF, the cut falls inside a pair and I shorten the text by one more unit, so the example yields the 126 letters. Looking at that one unit is enough, since fromUtf8 replaces malformed input with U+FFFD and so a high surrogate in its result is always followed by its other half. Text of 127 units or fewer is returned untouched, and an empty service_pack stays empty, because a system without a service pack legitimately reports an empty string. I also take the limit from std::size of the array instead of repeating 127.

GetComputerNameW needs the opposite decision for an empty value. If computer_name is present without a value, get probably returns the empty string and not the fallback, since the entry exists. The length test name.size() >= *size then passes for any *size of at least 1, so the caller receives a name of length 0. A machine always has a name, so computerName treats the empty entry as absent and uses VANTU-PC. I leave long names alone: the size test already tells the caller how much room it needs.

That has one visible consequence for the size arithmetic. With an empty entry and *size equal to 5, the call currently goes past the test, while afterwards it takes the ERROR_BUFFER_OVERFLOW branch and sets *size to 9, the eight units of the default name plus the terminator. This is the same answer a caller gets when the entry is missing, so a caller that handles the default name handles this too. The opening comment describes the fallbacks, and I extend it so that it also mentions numbers that do not fit and an empty name.

Tests should write [windows] entries and read the record back. For the numbers I would pin 65535 and 65538 for sp_major, 255 and 259 for product_type, and -1 for build, with a valid major beside the bad build to show that the fields are independent. For the text I would use the 126-letter case above, the same character starting one unit earlier so that it fits exactly, and an empty service_pack. For the name, an empty entry should give VANTU-PC with a large enough buffer, and a needed size of 9 with a short one.

@@ -1,11 +1,15 @@
 /*
  * Answers system-information queries from the host. The version record and computer name come from
- * the [windows] section of the host settings, with fixed fallbacks. Tick counts come from the host
+ * the [windows] section of the host settings, with fixed fallbacks. The fallbacks also stand in for
+ * a number that its field cannot hold and for an empty computer name. Tick counts come from the host
  * clock, and the three directory paths from the path map's main drive letter. The directory calls
  * share copyOut's buffer rules, while GetComputerNameW reports sizes through its pointer and fails
  * on a short buffer, setting the last error.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/host/Clock.h"
 #include "platform/host/HostSettings.h"
@@ -26,6 +30,38 @@
 }
 
 namespace {
+
+// Reads one number of the [windows] section for a version field of type Field (DWORD, WORD or
+// BYTE). A value outside the field's range gives the fallback, where a plain cast would turn 65538
+// into 2 for a WORD and -1 into 4294967295 for a DWORD.
+template <typename Field>
+Field versionNumber(const vantu::host::HostSettings& settings, const char* key, Field fallback) {
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    const int64_t value = settings.getInt("windows", key, fallback);
+    if (value < 0 || value > highest) return fallback;
+    return static_cast<Field>(value);
+}
+
+// The service pack text, cut to at most `limit` units. An empty entry stays empty: it describes a
+// system without a service pack.
+std::u16string servicePackText(const vantu::host::HostSettings& settings, size_t limit) {
+    std::u16string text = vantu::host::fromUtf8(settings.get("windows", "service_pack", "Service Pack 1"));
+    if (text.size() <= limit) return text;
+    // When the last unit kept is a high surrogate, the cut falls inside a pair, so the whole
+    // character goes.
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+    text.resize(limit);
+    return text;
+}
+
+// The configured computer name. An entry without a value counts as absent, because a machine always
+// has a name.
+std::u16string computerName() {
+    constexpr const char* fallback = "VANTU-PC";
+    std::string name = vantu::host::HostSettings::current()->get("windows", "computer_name", fallback);
+    if (name.empty()) name = fallback;
+    return vantu::host::fromUtf8(name);
+}
 
 std::u16string windowsDirectory() {
     std::u16string dir = u"?:\\Windows";
@@ -51,25 +87,22 @@
         return FALSE;
     }
     auto settings = vantu::host::HostSettings::current();
-    auto number = [&](const char* key, int64_t fallback) {
-        return static_cast<DWORD>(settings->getInt("windows", key, fallback));
-    };
-    info->dwMajorVersion = number("major", 6);
-    info->dwMinorVersion = number("minor", 1);
-    info->dwBuildNumber = number("build", 7601);
-    info->dwPlatformId = number("platform_id", VER_PLATFORM_WIN32_NT);
-    std::u16string sp = vantu::host::fromUtf8(settings->get("windows", "service_pack", "Service Pack 1"));
+    using vantu::win::versionNumber;
+    info->dwMajorVersion = versionNumber<DWORD>(*settings, "major", 6);
+    info->dwMinorVersion = versionNumber<DWORD>(*settings, "minor", 1);
+    info->dwBuildNumber = versionNumber<DWORD>(*settings, "build", 7601);
+    info->dwPlatformId = versionNumber<DWORD>(*settings, "platform_id", VER_PLATFORM_WIN32_NT);
     // Capping at 127 units leaves the last of the 128 slots for the terminator that the fill
     // writes.
-    sp.resize(std::min<size_t>(sp.size(), 127));
+    std::u16string sp = vantu::win::servicePackText(*settings, std::size(info->szCSDVersion) - 1);
     std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), 0);
     sp.copy(info->szCSDVersion, sp.size());
     if (size == sizeof(OSVERSIONINFOEXW)) {
         auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
-        ex->wServicePackMajor = static_cast<WORD>(number("sp_major", 1));
-        ex->wServicePackMinor = static_cast<WORD>(number("sp_minor", 0));
-        ex->wSuiteMask = static_cast<WORD>(number("suite_mask", VER_SUITE_SINGLEUSERTS));
-        ex->wProductType = static_cast<BYTE>(number("product_type", VER_NT_WORKSTATION));
+        ex->wServicePackMajor = versionNumber<WORD>(*settings, "sp_major", 1);
+        ex->wServicePackMinor = versionNumber<WORD>(*settings, "sp_minor", 0);
+        ex->wSuiteMask = versionNumber<WORD>(*settings, "suite_mask", VER_SUITE_SINGLEUSERTS);
+        ex->wProductType = versionNumber<BYTE>(*settings, "product_type", VER_NT_WORKSTATION);
         ex->wReserved = 0;
     }
     return TRUE;
@@ -96,8 +129,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::u16string name =
-        vantu::host::fromUtf8(vantu::host::HostSettings::current()->get("windows", "computer_name", "VANTU-PC"));
+    std::u16string name = vantu::win::computerName();
     // Unlike copyOut, a short or missing buffer is a failure: *size gets the length plus the
     // terminator, e.g. 9 for an 8-unit name.
     if (buffer == nullptr || name.size() >= *size) {
